The phone's detail pictures do not match each other. The front is drawn as a silver phone on a cool blue-grey backdrop, while the back is drawn as a gold phone on a warm one, so a product page that pages from one to the other seems to show two different phones. Please provide both sides in both colours. Add a gold front as `detail_phone_front_gold.jpg` and a silver back as `detail_phone_back_silver.jpg`, each on the backdrop of its own colour. The existing `detail_phone_front.jpg` and `detail_phone_back.jpg` must keep their names and their present look.

The mismatch comes straight from the literals in the two drawing functions. `drawPhoneFront` paints the body in 0xe8e9ec with an outline of 0xa9aeb6, which is silver, over a backdrop from 0xf3f6fa to 0xdce4ee. `drawPhoneBack` uses the same 240 by 490 body rectangle at the same position, but fills it with a gradient whose middle stop is 0xf1d9b5, which is gold, over a backdrop from 0xfbf4ea to 0xeedfc8. The outlines agree in shape, so the two pictures plainly mean to be one phone, yet only one side exists in each colour.

The simplest cure would be to recolour one of the two pictures so that they agree. I decide against it because it changes a picture that pages already use under its present name, and it leaves only one colour. Phones are usually sold in more than one colour, so having both sides in silver and in gold is more useful to the stand-in server, and it leaves the two present pictures alone.

Writing two more drawing functions would also work, but it would copy all the geometry: the screen, the app tiles, the antenna bands and the fingerprint reader. A later correction to the camera position would then have to be made twice. Only colours differ between the finishes, so I collect those in a small struct, `PhoneFinish`, and pass it to both functions. The shapes stay written once.

The struct has to hold everything that makes a picture look silver or gold. That means the two backdrop colours, the front's outline, body and controls, and the back's three gradient stops, outline, antenna bands and fingerprint reader. The reader's ring uses 0xb89666 today, the same value as the back's outline, so one `backOutline` member serves both. The screen glass, the tiles and the gloss do not depend on the metal and stay as they are. The flash colour 0xfff2d0 is the colour of a lamp and not of the case, so it stays too.

`kSilver` takes its front colours and backdrop from the present front, and `kGold` takes its back colours and backdrop from the present back, digit for digit. What remains to choose is the silver metal and the gold front. The comment in `drawPhoneBack` says that the gradient is lightest at the middle stop, and that has to hold for silver as well. I therefore use 0xeceef1 in the middle, between 0xc9ccd2 on the left and 0xc1c5cc on the right. For the gold front I take a pale body of 0xf4e6cf with the darker 0xc9aa7c as its outline, so that the edge still reads against the warm backdrop.

Two examples show the effect. For `detail_phone_front.jpg`, the body colour is 0xe8e9ec under the present lines, and under the new ones `kSilver.frontBody` supplies the same 0xe8e9ec, so the drawing receives identical input. For a silver back there is no picture at all today, since the function can only produce the gold gradient. With the finish passed in, `detail_phone_back_silver.jpg` gets 0xeceef1 at the middle stop, with bands in 0xb0b5bd and a backdrop that starts at 0xf3f6fa, exactly as the silver front's does.

The picture table holds plain function pointers that take only a `QPainter &`. I could turn that member into a `std::function`, but there is no need. A lambda without captures converts to such a pointer, and it can name `kSilver` and `kGold` without capturing them because they are constants at namespace scope. The box and card rows can therefore stay exactly as they are.

Name lookup needs some care here. The local `drawPhoneFront` shares its name with the shared `artwork::drawPhoneFront`, which the catalogue and phone reservation drawings also call. I leave the shared routine and its parameters untouched, so those callers get what they get today. The call inside the local function must stay qualified, and the comment that explains this speaks of a one-argument function, so it has to say two-argument now. The lambdas in the table should find the local function, because they sit in the same unnamed namespace and none of their arguments brings in `artwork`.

The caller-visible difference is that the server picture folder receives two more files. Both names end in .jpg, in line with the comment above the table, so they are saved as JPEG like the others. Anything that counts the files in that folder would notice, and that still has to be checked. A page shows the new pictures only once the server's data names them, which is a separate step. The comment at the top of the file lists what is drawn, so it should mention the two colours.

A test should pin down two things. The two present pictures should come out the same as before, which a pixel comparison against the current output can confirm. Both new files should exist at 600 by 600 pixels, with a sample of the body away from the camera and the screen that is neutral for silver and warm for gold. Such samples need a small tolerance, since JPEG does not keep exact colours.

@@ -1,7 +1,8 @@
 // The stand-in server's large product pictures for detail pages and their
-// picture-and-text pages: a phone's front, back and box, a number card, a
-// broadband router and a set of accessories, 600 pixels square, on soft
-// backgrounds so that the pager shows where one picture ends.
+// picture-and-text pages: a phone's front and back, each in silver and in
+// gold, its box, a number card, a broadband router and a set of accessories,
+// 600 pixels square, on soft backgrounds so that the pager shows where one
+// picture ends.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +20,35 @@
 
 const QColor kScreenBlue(0x1e, 0x3a, 0x5f);
 const QColor kOrange(0xff, 0x7e, 0x0c);
+
+// The colours that make the phone silver or gold. Front and back take them from the same finish, so
+// that the two pictures show one phone.
+struct PhoneFinish {
+  QColor backdropTop;
+  QColor backdropBottom;
+  QColor frontOutline;
+  QColor frontBody;
+  QColor frontControls;
+  QColor metalLeft;
+  QColor metalMiddle;  // the lightest of the three
+  QColor metalRight;
+  QColor backOutline;  // also the ring of the fingerprint reader
+  QColor antennaBand;
+  QColor reader;
+};
+
+const PhoneFinish kSilver{
+    QColor(0xf3, 0xf6, 0xfa), QColor(0xdc, 0xe4, 0xee),                            // backdrop
+    QColor(0xa9, 0xae, 0xb6), QColor(0xe8, 0xe9, 0xec), QColor(0x9a, 0x9e, 0xa6),  // front
+    QColor(0xc9, 0xcc, 0xd2), QColor(0xec, 0xee, 0xf1), QColor(0xc1, 0xc5, 0xcc),  // metal
+    QColor(0x9a, 0xa0, 0xa9), QColor(0xb0, 0xb5, 0xbd), QColor(0xdc, 0xdf, 0xe4),  // back details
+};
+const PhoneFinish kGold{
+    QColor(0xfb, 0xf4, 0xea), QColor(0xee, 0xdf, 0xc8),                            // backdrop
+    QColor(0xc9, 0xaa, 0x7c), QColor(0xf4, 0xe6, 0xcf), QColor(0xb8, 0x96, 0x66),  // front
+    QColor(0xd9, 0xb9, 0x8c), QColor(0xf1, 0xd9, 0xb5), QColor(0xd2, 0xb0, 0x80),  // metal
+    QColor(0xb8, 0x96, 0x66), QColor(0xc4, 0xa2, 0x74), QColor(0xe6, 0xca, 0x9f),  // back details
+};
 
 // Every picture calls this first. The vertical gradient covers the whole square, so the white that
 // writeWhitePicture starts from never shows.
@@ -35,8 +65,8 @@
   p.drawEllipse(QPointF(300, 540), 190, 22);
 }
 
-void drawPhoneFront(QPainter &p) {
-  drawBackdrop(p, QColor(0xf3, 0xf6, 0xfa), QColor(0xdc, 0xe4, 0xee));
+void drawPhoneFront(QPainter &p, const PhoneFinish &finish) {
+  drawBackdrop(p, finish.backdropTop, finish.backdropBottom);
   // The screen spans x 196 to 404 and y 110 to 460. The glass gradient runs corner to corner
   // across it, and the app tiles are placed inside it.
   const QRectF screen(196, 110, 208, 350);
@@ -52,29 +82,28 @@
       for (int column = 0; column < 4; ++column)
         painter.drawRoundedRect(QRectF(212 + column * 48, 132 + row * 60, 34, 34), 8, 8);
   };
-  const QColor controls(0x9a, 0x9e, 0xa6);
-  // This call must be qualified. Inside this file's own one-argument drawPhoneFront, an
+  // This call must be qualified. Inside this file's own two-argument drawPhoneFront, an
   // unqualified name would find that local function rather than the shared drawing.
   artwork::drawPhoneFront(
-      p, {QRectF(180, 40, 240, 490), 38, QPen(QColor(0xa9, 0xae, 0xb6), 3), QColor(0xe8, 0xe9, 0xec)},
+      p, {QRectF(180, 40, 240, 490), 38, QPen(finish.frontOutline, 3), finish.frontBody},
       {screen, glass, QSizeF(150, 240), QColor(255, 255, 255, 30), appTiles},
-      {controls, QRectF(270, 72, 60, 8), QPointF(244, 76), 6, QPointF(300, 494), 18, 3});
-}
-
-void drawPhoneBack(QPainter &p) {
-  drawBackdrop(p, QColor(0xfb, 0xf4, 0xea), QColor(0xee, 0xdf, 0xc8));
+      {finish.frontControls, QRectF(270, 72, 60, 8), QPointF(244, 76), 6, QPointF(300, 494), 18, 3});
+}
+
+void drawPhoneBack(QPainter &p, const PhoneFinish &finish) {
+  drawBackdrop(p, finish.backdropTop, finish.backdropBottom);
   const QRectF body(180, 40, 240, 490);
   // The gradient runs from the body's left edge to its right edge and is lightest at the middle
   // stop.
   QLinearGradient metal(body.topLeft(), body.topRight());
-  metal.setColorAt(0, QColor(0xd9, 0xb9, 0x8c));
-  metal.setColorAt(0.5, QColor(0xf1, 0xd9, 0xb5));
-  metal.setColorAt(1, QColor(0xd2, 0xb0, 0x80));
-  p.setPen(QPen(QColor(0xb8, 0x96, 0x66), 3));
+  metal.setColorAt(0, finish.metalLeft);
+  metal.setColorAt(0.5, finish.metalMiddle);
+  metal.setColorAt(1, finish.metalRight);
+  p.setPen(QPen(finish.backOutline, 3));
   p.setBrush(metal);
   p.drawRoundedRect(body, 38, 38);
   // Antenna bands and the camera.
-  p.setPen(QPen(QColor(0xc4, 0xa2, 0x74), 4));
+  p.setPen(QPen(finish.antennaBand, 4));
   p.drawLine(QPointF(182, 96), QPointF(418, 96));
   p.drawLine(QPointF(182, 474), QPointF(418, 474));
   p.setPen(Qt::NoPen);
@@ -85,8 +114,8 @@
   p.setBrush(QColor(0xff, 0xf2, 0xd0));
   p.drawEllipse(QPointF(344, 150), 7, 7);
   // The fingerprint reader.
-  p.setPen(QPen(QColor(0xb8, 0x96, 0x66), 3));
-  p.setBrush(QColor(0xe6, 0xca, 0x9f));
+  p.setPen(QPen(finish.backOutline, 3));
+  p.setBrush(finish.reader);
   p.drawEllipse(QPointF(300, 250), 30, 30);
 }
 
@@ -194,7 +223,11 @@
   // Every name ends in .jpg, so savePicture writes each one as JPEG at quality 82. The opaque
   // RGB32 picture has no alpha to lose.
   const Picture pictures[] = {
-      {"detail_phone_front.jpg", drawPhoneFront}, {"detail_phone_back.jpg", drawPhoneBack},
+      // The two names without a colour are the silver front and the gold back.
+      {"detail_phone_front.jpg", [](QPainter &p) { drawPhoneFront(p, kSilver); }},
+      {"detail_phone_back.jpg", [](QPainter &p) { drawPhoneBack(p, kGold); }},
+      {"detail_phone_front_gold.jpg", [](QPainter &p) { drawPhoneFront(p, kGold); }},
+      {"detail_phone_back_silver.jpg", [](QPainter &p) { drawPhoneBack(p, kSilver); }},
       {"detail_phone_box.jpg", drawPhoneBox},     {"detail_card.jpg", drawCard},
       {"detail_router.jpg", drawRouter},          {"detail_accessory.jpg", drawAccessories},
   };
